The command-line switches are described twice by hand. Parse spells out each key in a chain of comparisons, and the help text repeats the same keys, value forms and descriptions as separate literals. A switch added or altered in one place can therefore silently go missing from the other. Parse also assumes that every key has the same length. Please describe each switch once, so that reading the command line and listing it in the help follow from the same description, and lift the length restriction. The accepted arguments and the help text must stay exactly as they are.

Parse splits the argument text at slashes and then cuts each trimmed piece at KeyLength, which is 9. It compares the resulting key with six literals in an if chain, and each branch chooses a reader for the value and a kind for the Switch. HelpText knows nothing of this. It is a list of literals that names the same keys again, next to a placeholder for the value and a sentence about the effect. The comment above it admits that a change to the switches has to be repeated there by hand.

That duplication is the real weakness. If someone adds a branch to Parse and forgets the help, the switch works but users cannot find it. If someone corrects a key in the help only, the help advertises a switch that Parse drops without a message. Neither mistake fails to compile, and since malformed pieces are dropped silently by design, a user gets no hint either. The terminal window shows HelpText to the user, so the help is what people will type from.

The fixed cut is a smaller problem with the same origin. The comment on KeyLength says that a new switch needs an eight-character name or a different way of cutting. This restriction comes from the way the comparison is written and not from anything the switches need. Once each key is stored as data, its own length is available and the constant has no purpose.

I therefore want one table, SwitchRows, with one row per switch as the help lists them. A row holds the key including its equals sign, the form of the value, the value as the help shows it, the enmSwitch kind and the help sentence. Parse reads pieces by these rows, and HelpText prints them. A row without a help sentence would look obviously incomplete to whoever writes it, which is the protection that is missing today.

The value readers differ in ways that must survive. TERMPORT and VEXAPORT go through PortNumber, which limits the number to the range of qint16, while the baud switches go through Long with the range of qint32. The host switches need HostAndPort, which fills two fields. A small ValueForm enum expresses these choices. I considered a function pointer per row, but the readers have different signatures, so each would need a wrapper, and the table would become harder to read than three short branches in a helper.

VEXAPORT is the one key with two meanings. Today the word TERMPORT as its value gives VexaPortTerminal, and anything else goes to PortNumber. The help already treats these as two entries, so I give them two rows with the same key, one of form SerialPort and one of form Word. The helper ReadRow returns nothing when a row does not take a piece, and Parse then tries the next row. The text TERMPORT is not a number, so no value can satisfy both rows, and their relative order cannot affect the result. The order that the help uses can stand.

For a piece such as VEXAPORT=TERMPORT, the present code cuts off the key VEXAPORT=, finds that the value equals TERMPORT and appends a Switch with kind VexaPortTerminal, Number 0 and an empty Host. With the table, the first VEXAPORT row passes TERMPORT to PortNumber, which gives nothing. The next row compares the value with its word, finds them equal and returns the same Switch: VexaPortTerminal, 0 and an empty Host. TERMPORT=TERMPORT is still dropped, because the only row with the key TERMPORT= expects a number.

A number outside the serial range behaves alike too. For TERMPORT=40000, the present code calls PortNumber, whose upper bound is 32767, and continues with the next piece. In the new code, ReadRow returns nothing for the TERMPORT row, no other row has a key that matches the piece, and the inner loop ends without an append. TERMBAUD=115200 passes through Long both before and after, and gives TermBaud with Number 115200.

Short pieces need a thought, because the explicit size check disappears. Today a piece with fewer than 9 characters is skipped, which covers the empty piece in front of a leading slash. startsWith is false for any piece shorter than the key, so these pieces match no row. A bare TERMPORT= still matches its key, has an empty value and is refused by the number reader, as it is now. The comparison remains case-sensitive, since startsWith is case-sensitive by default and the present operator== is as well.

Blanks keep their present treatment. The piece is trimmed before matching, but the value behind the key is not trimmed for the comparison with the word. VEXAPORT= TERMPORT, with a blank after the equals sign, is therefore refused today and remains refused. The number readers trim for themselves, so TERMPORT= 3 still gives 3. Making the word more tolerant would be a change of accepted input, which nobody asked for, so the word row uses the same exact comparison.

The help text must come out character for character. Every entry today consists of a line with a slash, the key, the value form and one trailing blank, then a line starting with a hyphen and a blank, then an empty line. The loop appends exactly these three lines per row, after the heading and its empty line, and the example follows at the end. The trailing blank looks like an accident, but it is part of the text that HelpText returns today, so the loop adds it deliberately. The lines are still joined by CR LF.

I keep the strings in the rows as plain const char pointers so that the table can be constexpr and needs no construction at start-up. ReadRow wraps them in QLatin1String for comparing, and HelpText converts them with QString::fromLatin1, which is safe because they are all ASCII. I leave the help sentences whole instead of assembling them from a port name and a template. Whole sentences can be searched for, and the terminal and VEXA versions can differ later without special cases.

The table does not cover everything a new switch needs. A new kind still has to be declared in enmSwitch in the header, and Apply probably needs a case that performs it, because the action on the ports is code and not description. The comment on the table says so, so that nobody takes a new row for the whole job. Driving the actions from rows as well would require further fields for types and opening, and it would hide the order of the setter calls for little gain.

A test should pin down the complete HelpText as one expected string, including the trailing blanks and the empty lines, since that is the output most easily disturbed here. For Parse, I would check one accepted piece for each of the seven rows, and also the refused neighbours: TERMPORT=TERMPORT, a bare key, a lower-case key and 40000 as a serial port. The existing comparison of TERMPORT=3 and TERMBAUD=9600 in both orders remains useful, because the switches must still appear in command-line order and not in table order. The outer loop over the pieces ensures this.

@@ -3,7 +3,8 @@
  * port interface. Parse touches no port and drops a malformed piece without a message, so the
  * remaining switches still count. Apply then sets the ports up in list order and holds back the
  * opening until the list is done. The adapter class passes the setter calls to the settings model
- * for as long as that model exists.
+ * for as long as that model exists. The switches are declared once, in the table SwitchRows: Parse
+ * reads by it and HelpText lists it.
  */
 #include "terminal/clsCommandLine.h"
 
@@ -16,9 +17,36 @@
 #include <optional>
 
 namespace {
-// The equals sign is part of the key: "TERMPORT=" has 9 characters. Parse cuts each piece at this
-// fixed place, so a new switch needs an eight-character name or a different way of cutting.
-constexpr int KeyLength = 9;
+using SwitchKind = clsCommandLine::enmSwitch;
+
+enum class ValueForm { SerialPort, Baud, HostPort, Word };
+
+struct SwitchRow {
+  const char* Key;  // with its equals sign
+  ValueForm Form;
+  const char* Value;  // as the help shows it; for a Word, the very text to be given
+  SwitchKind Kind;
+  const char* Help;
+};
+
+// In the order of the help. VEXAPORT= has two rows; its word is not a number, so no value fits both.
+// A new switch needs a row here, its kind in the header and a case in Apply.
+constexpr SwitchRow SwitchRows[] = {
+    {"TERMPORT=", ValueForm::SerialPort, "<Port Number>", SwitchKind::TermPort,
+     "Set the terminal port type to serial, set the port number, and open the port."},
+    {"TERMBAUD=", ValueForm::Baud, "<Baud Rate>", SwitchKind::TermBaud,
+     "Set the terminal port baud rate on the serial port."},
+    {"TERMHOST=", ValueForm::HostPort, "<Host>:<TCP Port>", SwitchKind::TermHost,
+     "Set the terminal port type to TCP client, set the host and port number, and open the port."},
+    {"VEXAPORT=", ValueForm::SerialPort, "<Port Number>", SwitchKind::VexaPort,
+     "Set the VEXA port type to serial, set the port number, and open the port."},
+    {"VEXAPORT=", ValueForm::Word, "TERMPORT", SwitchKind::VexaPortTerminal,
+     "Set the VEXA port type to use the terminal port for VEXA communications."},
+    {"VEXABAUD=", ValueForm::Baud, "<Baud Rate>", SwitchKind::VexaBaud,
+     "Set the VEXA port baud rate on the serial port."},
+    {"VEXAHOST=", ValueForm::HostPort, "<Host>:<TCP Port>", SwitchKind::VexaHost,
+     "Set the VEXA port type to TCP client, set the host and port number, and open the port."},
+};
 
 // The bounds passed in must fit qint32, as those of PortNumber and Long do, because the result is
 // narrowed by a plain cast.
@@ -45,6 +73,25 @@
   port = *p;
   return true;
 }
+
+// The switch that a piece gives by this row, or nothing if its key is another one or its value does
+// not meet the row's form.
+std::optional<clsCommandLine::Switch> ReadRow(const SwitchRow& row, const QString& piece) {
+  const QLatin1String key(row.Key);
+  if (!piece.startsWith(key)) return std::nullopt;
+  const QString value = piece.mid(key.size());
+  clsCommandLine::Switch s{row.Kind, 0, QString()};
+  if (row.Form == ValueForm::Word) {
+    if (value != QLatin1String(row.Value)) return std::nullopt;
+  } else if (row.Form == ValueForm::HostPort) {
+    if (!HostAndPort(value, s.Host, s.Number)) return std::nullopt;
+  } else {
+    const auto n = row.Form == ValueForm::SerialPort ? PortNumber(value) : Long(value);
+    if (!n) return std::nullopt;
+    s.Number = *n;
+  }
+  return s;
+}
 }  // namespace
 
 clsDualPortCommandLinePorts::clsDualPortCommandLinePorts(frmDualPortSettings* objModel) : m_model(objModel) {}
@@ -72,43 +119,18 @@
 
 // Cuts at every slash, so no value can contain one. "/TERMPORT=1 /TERMBAUD=115200" yields an empty
 // piece, then "TERMPORT=1" and "TERMBAUD=115200" once trimmed. Text in front of the first slash is
-// treated as a piece like the others.
+// treated as a piece like the others. A piece that no row takes, the empty one included, is dropped.
 QList<clsCommandLine::Switch> clsCommandLine::Parse(const QString& strArguments) {
   QList<Switch> out;
   if (strArguments.isEmpty()) return out;
   for (const QString& raw : strArguments.split(QLatin1Char('/'))) {
     const QString piece = raw.trimmed();
-    // Skips the empty piece before a leading slash, and keeps a piece of bare key length, whose
-    // value is then empty.
-    if (piece.size() < KeyLength) continue;
-    const QString key = piece.left(KeyLength);
-    const QString value = piece.mid(KeyLength);
-    // The kind given here is a placeholder; each branch that reaches the append sets its own.
-    Switch s{enmSwitch::TermPort, 0, QString()};
-    if (key == QLatin1String("TERMPORT=") || key == QLatin1String("VEXAPORT=")) {
-      const bool term = key.startsWith(QLatin1String("TERM"));
-      // The word TERMPORT as a value is special for the VEXA port only; for the terminal port it
-      // goes to the number reader like any other text.
-      if (!term && value == QLatin1String("TERMPORT")) {
-        s.Kind = enmSwitch::VexaPortTerminal;
-      } else {
-        const auto n = PortNumber(value);
-        if (!n) continue;
-        s.Kind = term ? enmSwitch::TermPort : enmSwitch::VexaPort;
-        s.Number = *n;
-      }
-    } else if (key == QLatin1String("TERMBAUD=") || key == QLatin1String("VEXABAUD=")) {
-      const auto b = Long(value);
-      if (!b) continue;
-      s.Kind = key.startsWith(QLatin1String("TERM")) ? enmSwitch::TermBaud : enmSwitch::VexaBaud;
-      s.Number = *b;
-    } else if (key == QLatin1String("TERMHOST=") || key == QLatin1String("VEXAHOST=")) {
-      if (!HostAndPort(value, s.Host, s.Number)) continue;
-      s.Kind = key.startsWith(QLatin1String("TERM")) ? enmSwitch::TermHost : enmSwitch::VexaHost;
-    } else {
-      continue;
+    for (const SwitchRow& row : SwitchRows) {
+      const auto s = ReadRow(row, piece);
+      if (!s) continue;
+      out.append(*s);
+      break;
     }
-    out.append(s);
   }
   return out;
 }
@@ -161,35 +183,18 @@
   if (openVexa) ports.setPortOpen(M::VexaPortIndex, true);
 }
 
-// This text is not derived from Parse, so a change to the switches there has to be repeated here
-// by hand.
+// Lists the rows that Parse reads by; only the heading and the example are written out here.
 QString clsCommandLine::HelpText() {
-  const QStringList lines{
+  QStringList lines{
       QStringLiteral("Command Line Arguments ('/' is the delimiting character between arguments):"),
       QString(),
-      QStringLiteral("/TERMPORT=<Port Number> "),
-      QStringLiteral("- Set the terminal port type to serial, set the port number, and open the port."),
-      QString(),
-      QStringLiteral("/TERMBAUD=<Baud Rate> "),
-      QStringLiteral("- Set the terminal port baud rate on the serial port."),
-      QString(),
-      QStringLiteral("/TERMHOST=<Host>:<TCP Port> "),
-      QStringLiteral("- Set the terminal port type to TCP client, set the host and port number, and open the port."),
-      QString(),
-      QStringLiteral("/VEXAPORT=<Port Number> "),
-      QStringLiteral("- Set the VEXA port type to serial, set the port number, and open the port."),
-      QString(),
-      QStringLiteral("/VEXAPORT=TERMPORT "),
-      QStringLiteral("- Set the VEXA port type to use the terminal port for VEXA communications."),
-      QString(),
-      QStringLiteral("/VEXABAUD=<Baud Rate> "),
-      QStringLiteral("- Set the VEXA port baud rate on the serial port."),
-      QString(),
-      QStringLiteral("/VEXAHOST=<Host>:<TCP Port> "),
-      QStringLiteral("- Set the VEXA port type to TCP client, set the host and port number, and open the port."),
-      QString(),
-      QStringLiteral("Example:"),
-      QStringLiteral("/TERMPORT=1 /TERMBAUD=115200 /VEXAHOST=192.168.100.1:11235"),
   };
+  for (const SwitchRow& row : SwitchRows) {
+    lines.append(QLatin1Char('/') + QString::fromLatin1(row.Key) + QString::fromLatin1(row.Value) + QLatin1Char(' '));
+    lines.append(QStringLiteral("- ") + QString::fromLatin1(row.Help));
+    lines.append(QString());
+  }
+  lines.append(QStringLiteral("Example:"));
+  lines.append(QStringLiteral("/TERMPORT=1 /TERMBAUD=115200 /VEXAHOST=192.168.100.1:11235"));
   return lines.join(QStringLiteral("\r\n"));
 }
